HistLoadHeaders promises the same result code, the same trace and the same records as a read-only HistOpen of the same file, yet the reader tests here load files through HistOpen alone. If the two readers drifted apart on damaged or unusual input, these tests would still pass. We want the full-record, line-end, long-value and format-error trace tests to hold the header reader to HistOpen's answer. We also want cases for what the header reader keeps by itself: status and location per record type, and dates and times while tracing.

The helper Load in ReaderTest writes the given bytes to orvell-9.0 and returns what HistOpen says in read mode with must-exist set. The reader tests I am touching use it to judge parsing, so what they pin down is the behaviour of the handle-based reader. The library has a second way into the same file, HistLoadHeaders, which keeps only the record headers that the flat queries need. None of the checks around these places call it.

That matters because hist_internal.h makes a firm promise about it. It reads the file as HistOpen does with HIST_MODE_READ and 1, with the same trace and the same result code, and on HIST_ERR_FORMAT it yields the same records as far as a loaded handle holds them. A promise of equality between two readers is easy to break by changing one of them, and the odd inputs in these tests are where a difference would probably show first.

The simplest shape is a helper beside Load that takes the code a test expects and the handle HistOpen filled. It reads orvell-9.0 again through HistLoadHeaders, compares the code and the record count, and then compares sp, num, type and op record by record. The handle is the reference, so a test that already states its expected records does not have to state them twice. I call the helper ExpectSameHeaders.

I consider folding this comparison into Load itself, so that every loading test gets it without asking. I reject that because Load returns the code before the caller has compared it with anything, and because the trace test captures stdout around Load. A second read inside Load would print the trace twice and break the exact text expected there. An explicit call keeps each test in charge of when the second read happens.

A separate table of inputs for the header reader is the other option. It would copy the line-end cases and their expected counts, and the two copies could then diverge, which is the kind of drift I want to catch. Calling the helper at the end of the existing loop uses c.rc and the handle that has just been checked against c.records, so a case added to the table later is compared in both readers.

The headers also carry something beyond the four numbers. For types PR, SP and SS, VersionOf gives an entry with the record's index, status and target location; for other types it gives null. The helper therefore expects null outside those three types, and otherwise compares the entry with Status and TargetLocation of the loaded item. A null TargetLocation corresponds to an empty location string, since the header documents the location as empty when the record has none.

To exercise that properly I want one file with a record of each type from 1 to 6. The PR record has ST=2 and TL=/opt/one, so its entry must hold status 2 and location /opt/one. The SP record has neither ST nor TL, so its entry must agree with the handle on the default status and hold an empty location. The records of types 4, 5 and 6 do have a TL, which makes the null answer from VersionOf meaningful: there is a location to keep and it must not be kept.

The 1000-byte FD value shows the gap concretely. Its first record is SP=0, N=5, T=5, O=1 and its second one is damaged. Under the present lines HistOpen must return HIST_ERR_FORMAT and h2.count() must be 1, but a header reader that returned 0 or kept two records for the same bytes would go unnoticed. With the helper, HistLoadHeaders must also return HIST_ERR_FORMAT and hold exactly one entry, with sp 0, num 5, type 5 and op 1, and no version entry because the type is 5.

Order matters in that test. Both loads write orvell-9.0, and the helper reads whatever is on disk at that moment. The comparison for the first handle, whose values hold a line feed, a carriage return and 999 bytes, therefore has to come before the second Load replaces the file. After that point the helper would compare the first handle with the second file and mix up two different inputs.

The trace needs its own check, because the helper says nothing about output. In the format-error trace test the debug switch is still on after the first capture ends, so I can capture again, call HistLoadHeaders on the same file and require its text to equal what HistOpen printed. The expected text for HistOpen stays spelled out as it is, so both readers end up tied to the same literal lines, starting with "Opening " and the path. The switch goes back to 0 only after the second capture.

Dates and times are the last piece, since DateOf and TimeOf are documented as kept only while tracing, and null for a record without them. I use two records, the first with D=16/02/06 and T=11:19 and the second with neither. With the switch on, record 0 must give 16/02/06 and 11:19 and record 1 must give null for both. With the switch off, record 0 must give null as well. I query the traced headers before turning the switch off and use only non-fatal checks until then, so a failed check does not leave tracing on for later tests.

All of these expectations rest on what hist_internal.h states and on what the handle holds, so the library itself needs no change. Existing checks keep their values and their order. If one of the comparisons fails, it points to a real disagreement between the two readers, and the nested trace names the record where it occurs.

@@ -158,6 +158,33 @@
         WriteFile("orvell-9.0", bytes);
         HIST__FILE f = Release("Orvell", 9, 0);
         return HistOpen(&h.cb, &f, 1, 1);
+    }
+
+    // ExpectSameHeaders reads orvell-9.0 once more with HistLoadHeaders and expects the code rc
+    // and the records that HistOpen left in h. The file must still be the one h was loaded from.
+    void ExpectSameHeaders(int rc, const Handle& h) {
+        HIST__FILE f = Release("Orvell", 9, 0);
+        HistHeaders headers;
+        EXPECT_EQ(HistLoadHeaders(&f, headers), rc);
+        ASSERT_EQ(headers.fields.size(), static_cast<size_t>(h.count()));
+        for (size_t i = 0; i < headers.fields.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const HIST__ITEM* it = h.item(static_cast<int>(i));
+            EXPECT_EQ(headers.fields[i].sp, it->ServicePack);
+            EXPECT_EQ(headers.fields[i].num, it->Number);
+            EXPECT_EQ(headers.fields[i].type, it->Type);
+            EXPECT_EQ(headers.fields[i].op, it->Operation);
+            // Only PR, SP and SS records keep their status and location.
+            const HistHeaders::Version* v = headers.VersionOf(i);
+            if (it->Type != HIST_TYPE_PR && it->Type != HIST_TYPE_SP && it->Type != HIST_TYPE_SS) {
+                EXPECT_EQ(v, nullptr);
+                continue;
+            }
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->index, i);
+            EXPECT_EQ(v->status, it->Status);
+            EXPECT_EQ(v->location, it->TargetLocation == nullptr ? "" : it->TargetLocation);
+        }
     }
 };
 
@@ -196,6 +223,7 @@
     EXPECT_EQ(it->RequiredFixes[1], nullptr);
     EXPECT_EQ(h.cb->Pos, 0);
     EXPECT_EQ(h.cb->Item, 0);
+    ExpectSameHeaders(0, h);
 }
 
 TEST_F(ReaderTest, OptionalFieldsAbsent) {
@@ -281,6 +309,8 @@
         // The count is checked on format errors too, because records parsed before the damage
         // remain in the handle.
         EXPECT_EQ(h.count(), c.records);
+        // The header reader tolerates and refuses the same files.
+        ExpectSameHeaders(c.rc, h);
     }
 }
 
@@ -296,6 +326,7 @@
     EXPECT_STREQ(h.item(0)->UserName, "two\nlines\r");
     EXPECT_EQ(std::string(h.item(0)->Comment), v999);
     EXPECT_STREQ(h.item(0)->Date, "\xe9t\xe9");
+    ExpectSameHeaders(0, h);  // before the next Load replaces the file
 
     Handle h2;
     // The 1000-byte FD value in the second record fails the load, but the first record survives,
@@ -305,6 +336,43 @@
              h2),
         HIST_ERR_FORMAT);
     EXPECT_EQ(h2.count(), 1);
+    ExpectSameHeaders(HIST_ERR_FORMAT, h2);
+}
+
+TEST_F(ReaderTest, HeadersKeepVersionsByType) {
+    Handle h;
+    // One record of each type. The last three have a location too, which the headers leave out.
+    ASSERT_EQ(Load("SP=0\aN=3\aT=1\aO=1\aST=2\aTL=/opt/one\a\n"
+                   "SP=1\aN=4\aT=2\aO=1\a\n"
+                   "SP=2\aN=5\aT=3\aO=1\aST=3\aTL=/opt/three\a\n"
+                   "SP=2\aN=6\aT=4\aO=1\aST=3\aTL=/opt/four\a\n"
+                   "SP=2\aN=7\aT=5\aO=2\aST=1\aTL=/opt/five\a\n"
+                   "SP=2\aN=8\aT=6\aO=1\aST=0\aTL=/opt/six\a\n",
+                   h),
+              0);
+    ASSERT_EQ(h.count(), 6);
+    ExpectSameHeaders(0, h);
+}
+
+TEST_F(ReaderTest, HeadersKeepDatesOnlyWhileTracing) {
+    WriteFile("orvell-9.0",
+              "SP=0\aN=5\aT=5\aO=1\aD=16/02/06\aT=11:19\a\nSP=0\aN=6\aT=5\aO=1\a\n");
+    HIST__FILE f = Release("Orvell", 9, 0);
+    HistSetDebug(1);
+    testing::internal::CaptureStdout();
+    HistHeaders traced;
+    EXPECT_EQ(HistLoadHeaders(&f, traced), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(traced.DateOf(0), "16/02/06");
+    EXPECT_STREQ(traced.TimeOf(0), "11:19");
+    EXPECT_EQ(traced.DateOf(1), nullptr);
+    EXPECT_EQ(traced.TimeOf(1), nullptr);
+    HistSetDebug(0);
+
+    HistHeaders quiet;
+    EXPECT_EQ(HistLoadHeaders(&f, quiet), 0);
+    EXPECT_EQ(quiet.DateOf(0), nullptr);
+    EXPECT_EQ(quiet.TimeOf(0), nullptr);
 }
 
 TEST_F(ReaderTest, TraceShowsEachRecordLine) {
@@ -319,6 +387,12 @@
         EXPECT_EQ(Load("SP=0\aN=5\aT=5\aO=1\a\r\nSP=1\aN=2\aT=5\aO=1\aQxy\n", h), HIST_ERR_FORMAT);
     }
     std::string out = testing::internal::GetCapturedStdout();
+    // The header reader traces the same file with the same text.
+    testing::internal::CaptureStdout();
+    HIST__FILE f = Release("Orvell", 9, 0);
+    HistHeaders headers;
+    EXPECT_EQ(HistLoadHeaders(&f, headers), HIST_ERR_FORMAT);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
     HistSetDebug(0);
     EXPECT_EQ(out, "Opening " + PathOf("orvell-9.0") +
                        "\n"
